The wake queue tests do not pin down what becomes of each item. The threaded test compares totals only, so a withdrawal that removed the wrong item would still add up. The release test never checks that dropped items are released, and its items only read the queue's size, although its comment speaks of work that posts on destruction. Withdrawing the oldest queued item, using an old number after a newer item is queued, closing after the receiver took an item, and closing while senders still queue are untested. Please cover these cases, so that a lost, doubled or leaked item fails a test.

The queue exists so that an item handed between threads is neither lost nor handled twice, whatever wakes the receiver. An item can end in four ways: the receiver takes it, its sender withdraws it, closing drops it, or a closed queue refuses it. I want the tests to say for a given item which of these happened, and that it happened once. At present several of them only show that the sums agree or that the code returned.

The threaded test is the clearest example. It keeps one `received` counter and one atomic `withdrawn` counter, and at the end it expects their sum to be `kSenders * kEach`, which is 8000. Suppose `Withdraw` returned true for item 10 of sender 1 but actually removed item 9 of sender 2. The receiver would then get 7999 items, the withdrawal would count as one, and the sum would still be 8000. The order check would not notice either, because a gap in a sender's sequence is still increasing.

With a count per item, the same fault shows at once. Item 10 of sender 1 would have one receipt and one withdrawal, so its total would be 2, while item 9 of sender 2 would have a total of 0. I therefore turn both counters into tables indexed by sender and item, and require a total of exactly 1 for each entry. This implies the old sum, so no strength is lost.

The tables need no lock. Only the receiving thread writes `received`, and each sender writes only its own row of `withdrawn`. The final comparison runs after every sender has been joined, so those writes are complete by then. I use `int` elements instead of `bool`, because `std::vector<bool>` packs its bits, and because a count can show a doubled item where a flag would hide it.

For that comparison I choose `ASSERT_EQ` with the sender and item in the message. One wrong withdrawal spoils two entries, and a broken queue could spoil thousands. Stopping at the first bad entry keeps the output readable, and the message already says where to look. An alternative is to keep the totals and add a set of withdrawn items, but that needs a lock or a merge step and says less about duplicates.

The withdrawal table covers the newest item, the middle item, an item already taken, and an empty queue. It has no row for the oldest item while it is still queued, which is the far end for a search that starts at the newest. It also has no row where the wanted item is the only one left. I add both: withdrawing index 0 with no pops must leave 1 and 2, and withdrawing index 2 after two pops must leave nothing of the original three.

The loop also withdraws the same number a second time, but nothing new has been queued in between. That misses the case that matters to a sender, where its old number is used while a newer item is waiting. If a number could be handed out again, the late call would remove somebody else's work. I queue the value 3 between the two withdrawals, check that its number is greater than `ids.back()`, and only then repeat the old number.

This means that the expected remainder of every row now ends in 3. For the row that withdraws the newest item, the present expectation is `{0, 1}` and the new one is `{0, 1, 3}`. For the row where all three are taken, the empty list becomes `{3}`. The extra value also proves that an item queued after a withdrawal still goes to the back, which an isolated check of the number would not show.

The close test queues a single item and sees it expire. I make it three items, with one taken before `Close`. The taken item belongs to the receiver, so it must stay alive and still hold 0, while the other two must expire. I also try to withdraw all three numbers afterwards and expect false each time, since the first was taken and the others are gone. A sender whose wake-up fails during shutdown can plausibly make exactly that call.

The release test has two weaknesses. Its destructor calls only `Size()`, while the comment above it describes something that posts on destruction. Its last statement is `SUCCEED()`, so a queue that kept a withdrawn item alive would pass. I make the destructor count itself and then call `Push`, which is the real pattern, and I check the count after each step. The struct becomes `PostsOnRelease`, because touching the queue no longer describes it.

The posted follow-up gives precise sizes to check. After the first withdrawal, `released` is 1 and the queue holds 1 item, namely the one posted by the destructor. The test then queues another item behind it, pops the follow-up, and pops the second item. The count must stay at 1 until that popped item is reset, and then it becomes 2. Closing with a third item queued brings it to 3 and leaves the size at 0, because the follow-up arrives at a closed queue. A push after closing brings it to 4, again with size 0.

The counts rely on the last reference going away outside the lock, and the queue is written for that: the dropped objects are declared before the lock guard in `Withdraw` and `Close`, and the argument of `Push` outlives its guard. Some implementations of `std::function` may leave a copy in the object they moved from. That does not disturb the count, because the counted object sits behind a `shared_ptr` and is destroyed only with its last reference. I declare `released` before the queue so that it outlives anything the queue still holds.

The remaining gap is closing while senders are active. The new test has four senders that each push 2000 copies of one shared `token`. The receiver takes 2000 items, closes the queue and joins the senders. A sender that has been refused once must never be accepted later, the size must be 0, and `token.use_count()` must be back at 1. I use the reference count because it covers received, dropped and refused items alike, without the test having to know how many fell into each group.

That test must not depend on timing. The receiver's loop always ends, since 8000 items are pushed and it wants only 2000. If the scheduler lets the senders finish before the close, nothing is refused, and every expectation still holds; the run is merely less interesting. Reading `use_count()` after the joins is reliable, because no other thread holds a copy then. All of this should pass with the queue as it stands, so no change to the queue itself is needed.

@@ -35,13 +35,15 @@
     int pops_before;  // items the receiver took first
     int withdrawn;    // index of the item taken back
     bool expected;
-    std::vector<int> left;
+    std::vector<int> left;  // ends with 3, queued after the withdrawal
   };
   const Case cases[] = {
-      {"newest, still queued", 0, 2, true, {0, 1}},
-      {"middle, still queued", 0, 1, true, {0, 2}},
-      {"oldest, already taken", 1, 0, false, {1, 2}},
-      {"all taken", 3, 2, false, {}},
+      {"newest, still queued", 0, 2, true, {0, 1, 3}},
+      {"middle, still queued", 0, 1, true, {0, 2, 3}},
+      {"oldest, still queued", 0, 0, true, {1, 2, 3}},
+      {"newest, the others taken", 2, 2, true, {3}},
+      {"oldest, already taken", 1, 0, false, {1, 2, 3}},
+      {"all taken", 3, 2, false, {3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -50,6 +52,9 @@
     for (int i = 0; i < 3; ++i) ids.push_back(q.Push(i));
     for (int i = 0; i < c.pops_before; ++i) q.Pop();
     EXPECT_EQ(q.Withdraw(ids[size_t(c.withdrawn)]), c.expected);
+    // A newer item has its own number, so the old one does not find it.
+    const uint64_t newer = q.Push(3);
+    EXPECT_LT(ids.back(), newer);
     EXPECT_FALSE(q.Withdraw(ids[size_t(c.withdrawn)]));  // never twice
     std::vector<int> left;
     while (auto v = q.Pop()) left.push_back(*v);
@@ -64,11 +69,21 @@
 
 TEST(WakeQueue, CloseDropsTheQueuedItemsAndRefusesNewOnes) {
   WakeQueue<std::shared_ptr<int>> q;
-  auto item = std::make_shared<int>(1);
-  std::weak_ptr<int> watch = item;
-  q.Push(std::move(item));
+  std::vector<std::weak_ptr<int>> watches;
+  std::vector<uint64_t> ids;
+  for (int i = 0; i < 3; ++i) {
+    auto item = std::make_shared<int>(i);
+    watches.push_back(item);
+    ids.push_back(q.Push(std::move(item)));
+  }
+  auto taken = q.Pop();
+  ASSERT_TRUE(taken.has_value());
   q.Close();
-  EXPECT_TRUE(watch.expired());
+  EXPECT_FALSE(watches[0].expired());  // the receiver's to release
+  EXPECT_EQ(**taken, 0);
+  EXPECT_TRUE(watches[1].expired());
+  EXPECT_TRUE(watches[2].expired());
+  for (uint64_t id : ids) EXPECT_FALSE(q.Withdraw(id));
   auto late = std::make_shared<int>(2);
   std::weak_ptr<int> late_watch = late;
   EXPECT_EQ(q.Push(std::move(late)), 0u);
@@ -79,22 +94,40 @@
 // An item whose release uses the queue again (posted work that captured
 // something which posts on destruction) must not find the lock held.
 TEST(WakeQueue, DroppedItemsAreReleasedOutsideTheLock) {
+  int released = 0;
   WakeQueue<std::function<void()>> q;
-  struct TouchesQueue {
+  struct PostsOnRelease {
     WakeQueue<std::function<void()>>* q;
-    ~TouchesQueue() {
-      if (q) q->Size();
+    int* released;
+    ~PostsOnRelease() {
+      ++*released;
+      q->Push([] {});
     }
   };
-  auto make = [&q] {
-    auto t = std::make_shared<TouchesQueue>();
+  auto make = [&] {
+    auto t = std::make_shared<PostsOnRelease>();
     t->q = &q;
+    t->released = &released;
     return [t] {};
   };
   const uint64_t id = q.Push(make());
   EXPECT_TRUE(q.Withdraw(id));
+  EXPECT_EQ(released, 1);
+  EXPECT_EQ(q.Size(), 1u);  // what the release posted
+  q.Push(make());
+  q.Pop();  // the posted item
+  auto item = q.Pop();
+  EXPECT_EQ(released, 1);  // not before the receiver is done with it
+  item.reset();
+  EXPECT_EQ(released, 2);
+  EXPECT_EQ(q.Size(), 1u);
   q.Push(make());
   q.Close();
+  EXPECT_EQ(released, 3);
+  EXPECT_EQ(q.Size(), 0u);  // a closed queue refuses what the release posts
+  EXPECT_EQ(q.Push(make()), 0u);
+  EXPECT_EQ(released, 4);
+  EXPECT_EQ(q.Size(), 0u);
   SUCCEED();  // a deadlock would never get here
 }
 
@@ -105,19 +138,21 @@
 TEST(WakeQueue, ItemsFromThreadsArriveOnceAndInOrderWhateverWakesTheReceiver) {
   constexpr int kSenders = 4, kEach = 2000;
   WakeQueue<std::pair<int, int>> q;
-  std::atomic<int> withdrawn{0};
+  // Counts per sender and item. Only the receiver writes `received`, and each
+  // sender writes only its own row of `withdrawn`.
+  std::vector<std::vector<int>> received(kSenders, std::vector<int>(kEach));
+  std::vector<std::vector<int>> withdrawn = received;
   std::atomic<int> senders_done{0};
   std::vector<std::thread> senders;
   for (int s = 0; s < kSenders; ++s)
     senders.emplace_back([&, s] {
       for (int i = 0; i < kEach; ++i) {
         const uint64_t id = q.Push({s, i});
-        if (i % 7 == 3 && q.Withdraw(id)) ++withdrawn;
+        if (i % 7 == 3 && q.Withdraw(id)) ++withdrawn[size_t(s)][size_t(i)];
       }
       ++senders_done;
     });
   std::vector<int> last(kSenders, -1);
-  int received = 0;
   bool out_of_order = false;
   for (;;) {
     const bool done = senders_done.load() == kSenders;
@@ -129,11 +164,45 @@
     }
     if (item->second <= last[size_t(item->first)]) out_of_order = true;
     last[size_t(item->first)] = item->second;
-    ++received;
+    ++received[size_t(item->first)][size_t(item->second)];
   }
   for (auto& t : senders) t.join();
   EXPECT_FALSE(out_of_order);
-  EXPECT_EQ(received + withdrawn.load(), kSenders * kEach);
+  for (size_t s = 0; s < received.size(); ++s)
+    for (size_t i = 0; i < received[s].size(); ++i)
+      ASSERT_EQ(received[s][i] + withdrawn[s][i], 1)
+          << "sender " << s << ", item " << i;
+}
+
+// Closing while senders are still queueing: each item is received, dropped
+// or refused, none is accepted after a refusal, and none stays alive.
+TEST(WakeQueue, CloseWhileSendersQueueReleasesEveryItem) {
+  constexpr int kSenders = 4, kEach = 2000;
+  const auto token = std::make_shared<int>(0);  // every item is a copy of it
+  WakeQueue<std::shared_ptr<int>> q;
+  std::atomic<int> accepted_late{0};
+  std::vector<std::thread> senders;
+  for (int s = 0; s < kSenders; ++s)
+    senders.emplace_back([&] {
+      bool refused = false;
+      for (int i = 0; i < kEach; ++i) {
+        if (q.Push(token) == 0)
+          refused = true;
+        else if (refused)
+          ++accepted_late;
+      }
+    });
+  for (int taken = 0; taken < kEach;) {
+    if (q.Pop())
+      ++taken;
+    else
+      std::this_thread::yield();
+  }
+  q.Close();
+  for (auto& t : senders) t.join();
+  EXPECT_EQ(accepted_late.load(), 0);
+  EXPECT_EQ(q.Size(), 0u);
+  EXPECT_EQ(token.use_count(), 1);
 }
 
 }  // namespace
